While allocation tracing is on, an allocation made while another one's stack is still printing is dropped without a word. The output on stderr therefore looks complete when it may not be.

When tracing is turned off, print one line to stderr that says how many allocations the traced span had, how many bytes they asked for, the largest request, and how many got no stack. If tracing was not on, turning it off should print nothing.

Tracing that is turned off while a stack is printing must also stay off; today it can come back on by itself.

Today `Trace` uses the `tracing` flag for two jobs. It says whether the user wants traces, and it also works as the claim that stops a second trace from starting inside the first. `tracing.exchange(false)` takes the flag down, the stack is printed, and the last line sets it to true again. While the flag is down, any other allocation that reaches `Trace` returns at once.

That early return is right as protection against recursion, but it is silent. An allocation on another thread during the printing window leaves no mark in the output. Printing a stack of up to 24 frames takes far longer than an allocation, so in a program with several threads the window is probably hit often. The benchmark runner also computes a number of allocations from `AllocationCount`, and a reader who compares that number with the stacks on stderr cannot tell why they differ.

The double use of the flag has a second effect. If one thread calls `TraceAllocations(false)` while another is between the exchange and the final `tracing = true`, the final store switches tracing back on. A summary printed when tracing goes off would make little sense if the span could reopen behind it, so this has to be settled in the same step.

I therefore split the two jobs. `tracing` only says whether a span is open, and only `StartTrace` and `StopTrace` write it. A new flag, `printing`, is the claim. An allocation that finds `tracing` down returns as before. One that finds it up adds its size to the tallies and then tries `printing.exchange(true)`. If the claim is already held, it counts itself as skipped and returns, so recursion is still impossible.

The alternative would be to make the second allocation wait until the first has printed, so that no stack is lost. I reject that. An allocation made by the printing thread itself would wait for itself forever, and threads queuing for stderr would distort the run much more than a missing stack does. Saying how many stacks are missing is enough to read the output correctly.

Take a request of 100 bytes whose stack is printing on one thread while a second thread asks for 4096 bytes. With the present lines, the first prints its header and frames, the second finds the flag down and returns, and nothing on stderr mentions it. With the new lines the same single stack appears, and turning tracing off then prints `bench: traced 2 allocations, 4196 bytes, largest 4096; 1 without a stack`. If both requests come one after the other instead, both stacks are printed and the line ends in `0 without a stack`.

The runner calls `TraceAllocations` with its own option and later calls it with false regardless of that option. A call with false must therefore be silent when no span is open, and `StopTrace` gets this from the result of `tracing.exchange(false)`. In the other direction, a call with true while a span is already open returns early, so the tallies gathered so far are kept. A span in which nothing is allocated still prints its line with zeros, which is useful because it confirms that tracing was on.

The summary must not disturb what it describes. It is formatted into a local buffer with `snprintf` and sent with one `write`, the same way `Trace` prints its header line, so it does not go through `operator new` and should not move the allocation count. The buffer has 192 characters, which holds the fixed text and four 64-bit numbers at their full 20 digits. The tallies are fixed atomics for the same reason: a container of sizes would allocate inside the allocator. The largest size needs a compare-and-exchange loop, since a plain load and store could let a smaller request overwrite a larger one.

One imprecision remains, and I accept it. An allocation on another thread that has already seen `tracing` up when the span closes can add to the tallies after they are read, so it may be missing from the line, and its stack may appear after it. Closing this gap would mean tracking every allocation in flight, which is too much for a benchmark aid. A comment on `StopTrace` says so.

A test should capture stderr around a span with a known set of allocations on one thread and check the total, the bytes, the largest size and the zero for missing stacks. It should also check that `TraceAllocations(false)` prints nothing without an open span, and that a second span starts from zero. The overlapping case depends on timing, so with several threads I would only check that the printed stacks plus the reported missing ones equal the reported total, after the worker threads have been joined and before tracing goes off.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global operator new and delete, so that allocations through them raise one shared
  * counter and, while tracing is on, print their call stack before the memory is taken. Direct
- * calls to malloc are not counted. The resident set figures are read from the process's status
- * file on each call.
+ * calls to malloc are not counted. Turning tracing off prints one line that sums up the traced
+ * allocations. The resident set figures are read from the process's status file on each call.
  */
 #include "bench/Memory.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,19 +20,62 @@
 
 std::atomic<uint64_t> allocations{0};
 std::atomic<bool> tracing{false};
+// Up while one allocation prints its stack.
+std::atomic<bool> printing{false};
+
+// What the traced span has seen so far, for the line printed when tracing goes off.
+std::atomic<uint64_t> tracedStacks{0};
+std::atomic<uint64_t> tracedSkips{0};
+std::atomic<uint64_t> tracedBytes{0};
+std::atomic<uint64_t> tracedLargest{0};
 
 // Where an allocation came from, straight to stderr: backtrace_symbols_fd
 // does not allocate, so it can run inside operator new.
 void Trace(std::size_t size) {
-  // Taking the flag down claims the trace: an allocation made while this one prints, on this
-  // thread or another, returns here and cannot recurse. The last line puts it up again.
-  if (!tracing.exchange(false)) return;
+  if (!tracing) return;
+  tracedBytes.fetch_add(size, std::memory_order_relaxed);
+  // A failed exchange reloads largest, so the loop ends once a size at least as big is stored.
+  uint64_t largest = tracedLargest.load(std::memory_order_relaxed);
+  while (largest < size &&
+         !tracedLargest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+  }
+  // Putting the flag up claims the printing: an allocation made while this one prints, on this
+  // thread or another, is only tallied and cannot recurse. The last line takes it down again.
+  if (printing.exchange(true)) {
+    tracedSkips.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  tracedStacks.fetch_add(1, std::memory_order_relaxed);
   char line[64];
   const int n = std::snprintf(line, sizeof line, "bench: allocation of %zu bytes\n", size);
   if (n > 0) (void)!write(2, line, static_cast<size_t>(n));
   void* frames[24];
   backtrace_symbols_fd(frames, backtrace(frames, 24), 2);
+  printing = false;
+}
+
+// Opens a traced span with empty tallies. A span that is already open keeps its own.
+void StartTrace() {
+  if (tracing) return;
+  tracedStacks = 0;
+  tracedSkips = 0;
+  tracedBytes = 0;
+  tracedLargest = 0;
   tracing = true;
+}
+
+// Closes the span and prints its tallies; silent if none is open. An allocation still inside
+// Trace on another thread may come too late for the line.
+void StopTrace() {
+  if (!tracing.exchange(false)) return;
+  const uint64_t stacks = tracedStacks;
+  const uint64_t skips = tracedSkips;
+  char line[192];
+  const int n = std::snprintf(line, sizeof line,
+                              "bench: traced %" PRIu64 " allocations, %" PRIu64
+                              " bytes, largest %" PRIu64 "; %" PRIu64 " without a stack\n",
+                              stacks + skips, tracedBytes.load(), tracedLargest.load(), skips);
+  if (n > 0) (void)!write(2, line, static_cast<size_t>(n));
 }
 
 void* Allocate(std::size_t size) {
@@ -101,7 +145,13 @@
 namespace zk::bench {
 
 uint64_t AllocationCount() { return allocations.load(std::memory_order_relaxed); }
-void TraceAllocations(bool on) { tracing = on; }
+void TraceAllocations(bool on) {
+  if (on) {
+    StartTrace();
+  } else {
+    StopTrace();
+  }
+}
 uint64_t ResidentBytes() { return StatusKiB("VmRSS:") * 1024; }
 uint64_t PeakResidentBytes() { return StatusKiB("VmHWM:") * 1024; }
 
